Some checks in the expression-field tests can pass on a wrong result or read storage that is no longer there. A NaN in a stored field counts as correct, and a field with too few points passes on those it has. A failed group load does not stop the test that needed it, and a field left by an earlier test can stand in for one that was not built. Applied fields are compared at a few points of one row and level. These tests should report such results as ordinary failures, with no existing check loosened.

The tests for expression fields rest on two helpers, `expect_field` and `load_group`, and both are weaker than they look. `expect_field` decides whether a stored field is right, and `load_group` fills the store before a field is applied. If either one lets a bad state through, the tests above it stay green or crash for an unrelated reason. So I start with the helpers and then go through the tests that rely on them.

The first fault is the comparison in `expect_field`. It reports a point when `std::abs(got - want)` is greater than the tolerance. If `got` is NaN, the difference is NaN, and every ordered comparison with NaN is false, so the point is never reported. For a division test this is a bad blind spot, because zeros and missing values are exactly where a careless reciprocal or a zero divided by zero produces such numbers.

Take a wanted value of 5 and a stored NaN. Under the present lines the tolerance is 0.0005, the test `NaN > 0.0005` is false, `wrong` stays at 0 and nothing is reported. If I ask instead whether the difference is at most the tolerance, `NaN <= 0.0005` is false as well, but now false means a mismatch, and the point is reported. For ordinary numbers the two forms agree: a stored 5.0001 passes and a stored 5.01 fails in both.

I could also add a separate `std::isnan` test beside the present condition. That would leave two rules to keep in step, while the inverted comparison covers NaN and infinities in one expression. The reason is not obvious to a reader, though, and someone could turn the condition back for style, so the comment next to it has to mention NaN.

The second fault is that the loops in `expect_field` take their limits from the field under test. The helper checks that the field is allocated and that extent 6 is 1, but it does not check the other five. An `FArray` resized to `(0, 0, 0, 0, 1, 1)` is allocated and has one process, so today it passes without a single comparison. A field cut down to its first level passes too, since only the levels that it has are visited.

The declaration of the stored fields says that each one covers the first five extents of the group it was taken from. The right reference is therefore the group as the reader delivers it. I let `expect_field` take a group name, load that group, note its five extents and free the store again. The zero-size example then gives 0, 0, 0, 0, 1 against the real extents and fails at the `ASSERT_EQ`. Writing the extents as numbers in the test would be shorter, but it would copy the fixture's grid into this place and break whenever that grid changes.

Loading a group inside `expect_field` needs an empty store. The definition test already expects `XVAR` to be unallocated just before it calls the helper, so the order fits, and the helper leaves the store empty for the next directive. All the definitions in that table start from A, B or Z, which have the same box, so the name A serves for each of them. Reading A again for every case costs a little time, and I accept that for a self-contained helper.

`load_group` has a different problem. Its `ASSERT_FALSE` returns from the helper alone, so a test that calls it carries on after a failed read. The application test would then index `XVAR` with no storage behind it, and the process would probably die before the useful message is seen. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller. The helper also has to reject an empty `XVAR`, because a read that raises no flag but delivers no values is just as useless to the tests.

The misplaced-definition test needs this too. It loads A so that the freeing of the store can be observed. If the load leaves nothing in the store, `EXPECT_FALSE(al::XVAR.allocated())` is true from the start and proves nothing about the directive.

The application test reads four columns of row 3 at level 4 for three times and two processes, which is 24 points for each name. An application that goes wrong on another level or row is not noticed. The loops in `expect_field` already do what is needed here, so I move them into a helper that takes the process number, and both tests use it. The extents are noted before the field is applied, so a change of shape is caught as well. The tolerance formula is the same in both places today, so the 24 points are still judged by the same rule. I also check that the group still has two processes.

The last test, for refused applications, compares a copy of the group with `al::XVAR` through the `std::equal` form that takes only one end. That form trusts the second range to be long enough. If a refused application freed the group, `begin()` would be a null pointer and the comparison would read through it. Checking the allocation and the extents first, and passing both ends, turns this into a normal failure. The same test defines `*EXPR3` from OTHER to get a mismatch. If that definition silently failed, the case would be refused as undefined and would still pass, so the field must be shown to exist before the loop.

Then there is state that outlives a test. The stored fields are globals that are kept from one directive to the next. A field built by one test can therefore satisfy the check of another whose own definition did nothing, especially when tests are repeated or shuffled in one process. I release all eighteen fields in `SetUp`. The base fixture may already clear some of them, which I would still have to check, but deallocating an unallocated `FArray` does no harm.

The new assertions also mean that a failing test can return earlier, with a group still loaded or `LPBREAD` still set. The reader requires an empty store, so one failure could spill over into the next test. A `TearDown` that clears the flag and calls `free_loaded_group` prevents that. The call is safe when nothing is loaded, because it frees whatever is allocated.

What the tests should pin down after this is simple to state. A stored field has the extents of its group and one process, and the right value at every point. An applied field gives the right value at every point of both processes, and a refused one leaves the group allocated and unchanged. The redefinition from OTHER also gets its values compared with 5, where so far only its two levels are checked. None of this asks for new behaviour from the program. The file also uses `std::max`, `std::equal` and `std::initializer_list` without including their headers directly, so I include those together with `<array>` for the extents.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -68,8 +71,20 @@
  protected:
   void SetUp() override {
     LoadingTest::SetUp();
+    // The stored fields outlive a test: without this, one left by an earlier test could stand in for a field that the
+    // running test failed to build.
+    for (Field *f : {&ex::XEXPR1, &ex::XEXPR2, &ex::XEXPR3, &ex::XEXPR4, &ex::XEXPR5, &ex::XEXPR6, &ex::XEXPR7,
+                     &ex::XEXPR8, &ex::XEXPR9, &ex::XDEXPR1, &ex::XDEXPR2, &ex::XDEXPR3, &ex::XDEXPR4, &ex::XDEXPR5,
+                     &ex::XDEXPR6, &ex::XDEXPR7, &ex::XDEXPR8, &ex::XDEXPR9})
+      f->deallocate();
     desc_ = expression_file();
     attach(desc_);
+  }
+  // A failed ASSERT can leave a test with its group loaded and the flag up, while the reader needs an empty store.
+  void TearDown() override {
+    al::LPBREAD = false;
+    zephlot::free_loaded_group();
+    LoadingTest::TearDown();
   }
   // Mode 0 of load_expr defines or removes a field, while the tests below use mode 1 to apply one.
   // The printed lines are returned for checking.
@@ -81,29 +96,53 @@
     auto v = [&](int g, int p) { return fx::group_value(desc_, desc_.groups[g], i, j, k, t, 1, p); };
     return {v(0, 1), v(0, 2), v(1, 1), v(1, 2), v(2, 1)};
   }
-  // FIELD holds EXPECTED at every point.
-  void expect_field(const Field &field, const Expected &expected, const std::string &what) {
-    // A failed ASSERT leaves only this helper, not the calling test. It keeps the loops from
-    // reading the extents of an unallocated field.
+  // The extents that a stored field shares with its group: all but the number of processes.
+  using Extents = std::array<long, 5>;
+  static Extents extents_of(const Field &field) {
+    Extents e{};
+    for (int d = 1; d <= 5; ++d) e[d - 1] = field.extent(d);
+    return e;
+  }
+  // FIELD has the extents EXTENTS and its process P holds EXPECTED at every point.
+  void expect_process(const Field &field, int p, const Extents &extents, const Expected &expected,
+                      const std::string &what) {
+    // A failed ASSERT leaves only this helper, not the calling test. The loops take their limits
+    // from the field itself, so a field with too few points must be refused before them.
     ASSERT_TRUE(field.allocated()) << what;
-    ASSERT_EQ(field.extent(6), 1) << what;
+    ASSERT_EQ(extents_of(field), extents) << what;
+    ASSERT_GE(field.extent(6), p) << what;
     int wrong = 0;
     for (int t = 1; t <= field.extent(4); ++t)
       for (int k = 1; k <= field.extent(3); ++k)
         for (int j = 1; j <= field.extent(2); ++j)
           for (int i = 1; i <= field.extent(1); ++i) {
             const double want = expected(at(i, j, k, t));
-            const double got = field(i, j, k, t, 1, 1);
+            const double got = field(i, j, k, t, 1, p);
             // The tolerance is relative, but never below 1e-4: a wanted 3000 allows 0.3, a wanted
-            // 0.25 allows 0.0001. The counter goes up on mismatches alone, and after three of them
-            // the rest stay unreported to keep the output short.
-            if (std::abs(got - want) > 1e-4 * std::max(1., std::abs(want)) && wrong++ < 3)
-              ADD_FAILURE() << what << " at " << i << "," << j << "," << k << "," << t << ": " << got << " want " << want;
+            // 0.25 allows 0.0001. Asking for "within" and not for "beyond" makes a NaN a mismatch,
+            // since every comparison with it is false.
+            const bool within = std::abs(got - want) <= 1e-4 * std::max(1., std::abs(want));
+            // The counter goes up on mismatches alone, and after three of them the rest stay
+            // unreported to keep the output short.
+            if (!within && wrong++ < 3)
+              ADD_FAILURE() << what << " p" << p << " at " << i << "," << j << "," << k << "," << t << ": " << got
+                            << " want " << want;
           }
   }
+  // FIELD has the extents of GROUP and one process, which holds EXPECTED. The group is read for its
+  // extents: the store must be empty before and is empty after.
+  void expect_field(const Field &field, const std::string &group, const Expected &expected, const std::string &what) {
+    ASSERT_EQ(field.extent(6), 1) << what;
+    ASSERT_NO_FATAL_FAILURE(load_group(group)) << what;
+    const Extents extents = extents_of(al::XVAR);
+    zephlot::free_loaded_group();
+    expect_process(field, 1, extents, expected, what);
+  }
+  // To be called within ASSERT_NO_FATAL_FAILURE, so that a failed load also ends the caller.
   void load_group(const std::string &name) {
     zephlot::read_diachro(file(), listing(), name);
-    ASSERT_FALSE(al::LPBREAD);
+    ASSERT_FALSE(al::LPBREAD) << name;
+    ASSERT_FALSE(al::XVAR.empty()) << name;
   }
   fx::ModelDescription desc_;
 };
@@ -142,12 +181,14 @@
     EXPECT_FALSE(al::LPBREAD) << c.directive;
     EXPECT_FALSE(al::XVAR.allocated()) << c.directive << ": the store is freed";
     EXPECT_TRUE(has_line(lines, " ** load_expr IMULT,zconstante YTEM ")) << joined(lines);
-    expect_field(*c.field, c.expected, c.directive);
+    // A, B and Z have the same box, so the extents of A hold for every case.
+    expect_field(*c.field, "A", c.expected, c.directive);
   }
   // A second definition from a group of other extents replaces the field.
   define("*EXPR1=OTHER");
   // OTHER spans levels 2 to 3, hence 2 levels, fewer than the field built from A had.
   EXPECT_EQ(ex::XEXPR1.extent(3), 2);
+  expect_field(ex::XEXPR1, "OTHER", [](const Values &) { return 5.; }, "*EXPR1=OTHER");
 }
 
 TEST_F(ExpressionTest, AFailedDefinitionLeavesTheFieldAsItWas) {
@@ -216,7 +257,7 @@
   EXPECT_FALSE(ex::XEXPR1.allocated());
 
   // Not at the line start: nothing is defined and the store is freed.
-  load_group("A");
+  ASSERT_NO_FATAL_FAILURE(load_group("A"));
   // A was loaded just before so that the freeing can be observed.
   auto lines = define("T*EXPR1=C");
   EXPECT_TRUE(has_line(lines, "en debut de directive")) << joined(lines);
@@ -251,17 +292,16 @@
       {"/EXPR1", [](const Values &v, double x) { return v.z == 0. ? kMissing : missing_or(x / v.z, {x, v.z}); }},
   };
   for (const auto &c : cases) {
-    load_group("A");
+    ASSERT_NO_FATAL_FAILURE(load_group("A"));
+    // Taken before the call, which must not change the shape of the group.
+    const Extents extents = extents_of(al::XVAR);
     zephlot::load_expr(1, c.name);
     EXPECT_FALSE(al::LPBREAD) << c.name;
-    for (int p = 1; p <= 2; ++p)
-      for (int t = 1; t <= 3; ++t)
-        for (int i : {1, 2, 5, 10}) {
-          const Values v = at(i, 3, 4, t);
-          const double want = c.expected(v, p == 1 ? v.a1 : v.a2);
-          EXPECT_NEAR(al::XVAR(i, 3, 4, t, 1, p), want, 1e-4 * std::max(1., std::abs(want)))
-              << c.name << " p" << p << " t" << t << " i" << i;
-        }
+    EXPECT_EQ(al::XVAR.extent(6), 2) << c.name;
+    for (int p = 1; p <= 2; ++p) {
+      const Expected expected = [&](const Values &v) { return c.expected(v, p == 1 ? v.a1 : v.a2); };
+      expect_process(al::XVAR, p, extents, expected, c.name);
+    }
     // Applying changes XVAR in place, so each pass starts from a newly read A.
     zephlot::free_loaded_group();
   }
@@ -271,14 +311,19 @@
   // This field has two levels and cannot match A, while the other two names have no field defined
   // in this test.
   define("*EXPR3=OTHER");
+  // Were it not defined, its case would be refused as undefined and the mismatch left untested.
+  ASSERT_TRUE(ex::XEXPR3.allocated());
   for (const char *name : {"*EXPR9", "/EXPR4", "*EXPR3"}) {
-    load_group("A");
+    ASSERT_NO_FATAL_FAILURE(load_group("A"));
     // Kept to show that a refused application changes no value of the group.
     const Field before = al::XVAR;
     const auto lines = fx::output_of([&] { zephlot::load_expr(1, name); });
     EXPECT_TRUE(al::LPBREAD) << name;
     EXPECT_FALSE(lines.empty()) << name;
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), al::XVAR.begin())) << name;
+    // The group must still be there, in its shape, before its values can be compared.
+    ASSERT_TRUE(al::XVAR.allocated()) << name;
+    ASSERT_EQ(extents_of(al::XVAR), extents_of(before)) << name;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), al::XVAR.begin(), al::XVAR.end())) << name;
     // The flag is global and load_group expects it down, so it is cleared before the next pass.
     al::LPBREAD = false;
     zephlot::free_loaded_group();
